The MD2 model tests check the corner positions that RenderFrame and Animate leave in the mesh, but they do not compare the pictures drawn for key frames, or for blends between them, with anything. A model that updates its positions and still draws an old pose would pass.

Please have the tests compare the drawn picture with the expected one at each key frame and half way to the next. The poses should be known without asking the engine's frame expansion. Also cover a new pose that follows several unchanged draws. The skin test must keep its present checks and limits.

The opening comment describes the present situation fairly well. RenderFrame and Animate rewrite the mesh positions, the expected values come from Md2Loader and Md2ExpandFrame, and one test, the skin test, draws a model and compares the result with a small software rasteriser. So the animated poses are judged by the numbers held in the mesh, while the full picture comparison belongs to the skin test alone.

That gap matters because of how the mesh draws. OpenGLMesh records an unchanged mesh in a display list and replays it, and every setter is supposed to drop that list. If a setter ever failed to do so, Positions() would return the new pose while the screen kept the old one. A check that only reads positions cannot notice this. Only pixels can.

A second weakness is where the expected values come from. When KeyFrame calls Md2ExpandFrame, the expectation and the model probably share the same expansion code, so a mistake there could hide on both sides. For a small file built by TestMd2 I can work out the corners by hand, which gives an independent expectation.

The pieces for a picture comparison already exist, but they are written into the skin test: the glOrtho setup, the glReadPixels call and the loop that counts covered pixels, misses and colour matches. Copying them into each new test would leave several versions to keep in step. I prefer to lift them out as SetView, ReadView and Compare, and to let the skin test call them. Its tolerance of 40 becomes an argument, and the three counts keep their names through a structured binding, so the three expectations after the loop stay exactly as they are.

Rasterise takes cx, cy and half as loose floats, and the projection needs the z range as well. A View struct holds all five values, so the projection and the rasteriser cannot be given different squares. The arithmetic is unchanged: near is still the negated high z minus 1, far is the negated low z plus 1, and the skin test still fits its view with the 0.55 factor.

For the new tests I want a model whose motion is large compared with a pixel. I build eight frames, stand01 to stand04 and run01 to run04. Each is a right triangle one unit wide and high that moves right by 0.3 per frame. Its lower edge lies at y = -1 for the stand frames and at y = 0 for the run frames. With scale 0.01 and shift -1, the largest byte is 200, so everything fits in a byte and inside the square from -1 to 1.

SlidingCorners gives the same poses as floats, in the order of TestMd2's two triangles: 0, 1, 2 and then 2, 1, 0. The file's z becomes the model's y, which the one-frame test already relies on when it expects loaded[2].y to be 1. I keep the file's y at zero in every frame, so the tests need not assume which sign it takes as the model's z.

Take frames 0 and 1 as an example. At key 0 the lower left corner is at x = -1, and at key 1 it is at x = -0.7. Half way between them it should be at -0.85. In a 64-pixel view two units wide, one unit is 32 pixels, so the half step is 4.8 pixels. If the old picture stayed on the screen, both upright and slanted edges would be off by that much over most of 32 rows, which makes nearly 300 wrong pixels.

The new check fails when the coverage misses reach 4096 / 50, which is 81 in integer arithmetic. That is the limit the skin test uses. Some slack is necessary: at frame 0 the slanted edge runs exactly through 32 pixel centres, and the two rasterisers may decide those differently. Thirty-two ties pass and a stale half step does not. I also assert that the half-way picture is not accepted as the starting key, so the test proves that its own comparison can tell the two apart.

Colour is checked too. The models are drawn white without a texture, so Shows passes a one-pixel white image and zero texture coordinates to Rasterise. Every covered pixel that is drawn must then be white within 2. Covered pixels that stay black already count as coverage misses, so the condition adds the misses to the colour matches rather than failing twice on the same edge pixel.

I do not write down how many frames each animation has. Md2Animation says that endFrame is exclusive, but how the reader closes the last group is its own business and not the subject here. The test loads the same file through Md2Loader, takes startFrame and endFrame from it, and requires at least two animations with at least two keys each. The last key blends back to the first through (key + 1) % n, so the wrap is drawn as well.

The second test covers the recorded draw directly. It sets a key frame, draws it three times with Render and checks every picture, which gives the mesh the chance to record and replay. Then it calls RenderFrame for the second frame of the other animation and expects the triangle there. Two further Render calls must show that new pose, so a fresh recording is checked too.

Each picture starts with StartPicture, which calls GlTestContext::Fresh and then sets the view. Fresh clears the target and disables texturing, lighting and blending, so a skin left bound by an earlier test cannot tint the white model. The view has to be set after Fresh, because Fresh installs its own perspective. I use the orthographic view so that the rasteriser and OpenGL work from exactly the same mapping.

I considered extending the skin comparison to animated poses of the real model instead. Its 80 percent colour limit depends on how the filtered skin happens to fall on the visible triangles, and I would have to assume that it also holds for other poses. The hand-made triangle has an exact answer, so failures point at the drawing rather than at a threshold. The opening comment has to change as well, since the skin test is no longer the one that compares pictures alone and the expected corners no longer all come from the reader.

@@ -3,7 +3,8 @@
  * triangle and the texture coordinates of the first frame. RenderFrame and Animate rewrite those
  * positions from the key frames, wrapping animation and frame numbers and blending between
  * neighbouring keys by time. Expected values come from running the same files through Md2Loader
- * and Md2ExpandFrame directly. The skin test draws the model and compares the result with a small
+ * and Md2ExpandFrame directly, or from corners worked out by hand for a small animated file. The
+ * skin test and the sliding triangle tests draw the model and compare the picture with a small
  * software rasteriser. Real models are read from a shared path, while small ones are built with
  * TestMd2 and written to the working directory.
  */
@@ -52,6 +53,13 @@
   std::vector<Vec3> corners(3 * static_cast<size_t>(data.objects[0].faceCount));
   Md2ExpandFrame(corners.data(), data.objects[static_cast<size_t>(object)], data.objects[0]);
   return corners;
+}
+
+// The pose at weight s on the way between two poses of equally many corners.
+std::vector<Vec3> MixOf(const std::vector<Vec3>& from, const std::vector<Vec3>& to, float s) {
+  std::vector<Vec3> out;
+  for (size_t i = 0; i < from.size(); ++i) out.push_back(from[i] + (to[i] - from[i]) * s);
+  return out;
 }
 
 // Every position within 1e-3 of the weighted mix of two key frames.
@@ -132,9 +140,28 @@
   EXPECT_TRUE(Mixes(Positions(*model), last, first, 0.25f));
 }
 
-// Pixel centres of a 64 x 64 view of the square (cx +- half, cy +- half),
-// orthographic along -z: the skin colour of the nearest triangle there, or
-// nothing. Triangles are corners in threes with their texture coordinates.
+// The square (cx +- half, cy +- half), orthographic along -z, for corners with z from low to high.
+struct View {
+  float cx, cy, half, low, high;
+};
+
+// The square (-1..1, -1..1) at z = 0.
+const View kSquare{0, 0, 1, 0, 0};
+
+void SetView(const View& view) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // With an identity modelview looking down -z, near and far are the negated z range. It is
+  // widened by 1 on each side, so no corner is clipped.
+  glOrtho(view.cx - view.half, view.cx + view.half, view.cy - view.half, view.cy + view.half,
+          -view.high - 1, -view.low + 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Pixel centres of a 64 x 64 picture of a View: the skin colour of the
+// nearest triangle there, or nothing. Triangles are corners in threes with
+// their texture coordinates.
 struct Coverage {
   // Whether any triangle covered the pixel centre, and the skin colour there from the nearest one.
   bool covered = false;
@@ -151,7 +178,7 @@
 }
 
 std::vector<Coverage> Rasterise(const std::vector<Vec3>& corners, const float* uv,
-                                const RgbImage& skin, float cx, float cy, float half) {
+                                const RgbImage& skin, const View& view) {
   const int size = GlTestContext::kSize;
   std::vector<Coverage> pixels(size * size);
   std::vector<float> depth(size * size, -1e30f);
@@ -165,8 +192,8 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         // The centre of pixel x, mapped across the view's width of 2 × half.
-        const float px = cx - half + (x + 0.5f) * 2 * half / size;
-        const float py = cy - half + (y + 0.5f) * 2 * half / size;
+        const float px = view.cx - view.half + (x + 0.5f) * 2 * view.half / size;
+        const float py = view.cy - view.half + (y + 0.5f) * 2 * view.half / size;
         // Signed sub-areas over the signed area give the same weights whichever way the triangle
         // winds. A negative weight puts the centre outside.
         const float wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
@@ -188,6 +215,65 @@
   return pixels;
 }
 
+// The back buffer, with rows from the bottom to match Rasterise's index y × size + x.
+std::vector<Rgb> ReadView() {
+  const int size = GlTestContext::kSize;
+  std::vector<unsigned char> bytes(4 * size * size);
+  // glFinish makes sure drawing is done before the read-back.
+  glFinish();
+  glReadBuffer(GL_BACK);
+  // RGBA, four bytes per pixel.
+  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<Rgb> pixels;
+  for (int i = 0; i < size * size; ++i)
+    pixels.push_back({bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2]});
+  return pixels;
+}
+
+// Pixels the rasteriser covers, pixels where only one of the two pictures has something, and
+// covered pixels drawn in the expected colour.
+struct PictureCount {
+  int covered = 0, coverageMisses = 0, colourMatches = 0;
+};
+
+PictureCount Compare(const std::vector<Rgb>& drawn, const std::vector<Coverage>& expected,
+                     int tolerance) {
+  PictureCount count;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Rgb& seen = drawn[i];
+    // The background is black, so any non-zero channel counts as drawn.
+    const bool lit = seen.r + seen.g + seen.b > 0;
+    if (lit != expected[i].covered) ++count.coverageMisses;
+    if (!expected[i].covered) continue;
+    ++count.covered;
+    if (Near(seen, expected[i].colour, tolerance)) ++count.colourMatches;
+  }
+  return count;
+}
+
+// A cleared picture for an untextured white model. Fresh sets a view of its own, so it goes first.
+void StartPicture(const View& view) {
+  GlTestContext::Fresh();
+  SetView(view);
+}
+
+// The back buffer shows these triangles in white and nothing else, but for under 2% of the pixels
+// along the edges.
+::testing::AssertionResult Shows(const std::vector<Vec3>& corners, const View& view) {
+  uint8_t white[3] = {255, 255, 255};
+  const RgbImage skin{1, 1, white};
+  const std::vector<float> uv(2 * corners.size());
+  const PictureCount count = Compare(ReadView(), Rasterise(corners, uv.data(), skin, view), 2);
+  const int limit = GlTestContext::kSize * GlTestContext::kSize / 50;
+  // A covered pixel left black is a coverage miss already; any other must be white.
+  if (count.covered > 0 && count.coverageMisses < limit &&
+      count.colourMatches + count.coverageMisses >= count.covered)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count.covered << " pixels expected, " << count.coverageMisses << " covered wrongly, "
+         << count.colourMatches << " white";
+}
+
 TEST(OpenGLModelMd2, SkinnedModelCoversItsTrianglesWithTheSkin) {
   OpenGLEngine& engine = GlTestContext::Fresh();
   const std::string skinPath = ModelFile("faerie2.bmp");
@@ -202,17 +288,10 @@
     low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
     high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
   }
-  const float cx = (low.x + high.x) / 2, cy = (low.y + high.y) / 2;
   // The 0.55 factor leaves a 10% margin around the larger extent.
-  const float half = 0.55f * std::max(high.x - low.x, high.y - low.y);
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // With an identity modelview looking down -z, near and far are the negated z range. It is
-  // widened by 1 on each side, so no corner is clipped.
-  glOrtho(cx - half, cx + half, cy - half, cy + half, -high.z - 1, -low.z + 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const View view{(low.x + high.x) / 2, (low.y + high.y) / 2,
+                  0.55f * std::max(high.x - low.x, high.y - low.y), low.z, high.z};
+  SetView(view);
   engine.SetDepthTest(true);
   engine.ClearDepth();
   // Binds the skin to unit 0, for the mesh's channel-0 coordinates.
@@ -221,29 +300,15 @@
   engine.SetDepthTest(false);
 
   const int size = GlTestContext::kSize;
-  std::vector<unsigned char> drawn(4 * size * size);
-  // glFinish makes sure drawing is done before the read-back.
-  glFinish();
-  glReadBuffer(GL_BACK);
-  // RGBA, four bytes per pixel, with rows from the bottom to match Rasterise's index y × size + x.
-  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+  const std::vector<Rgb> drawn = ReadView();
   RgbImage* image = LoadDibImageA(skinPath.c_str());
   ASSERT_NE(image, nullptr);
   const std::vector<Coverage> expected =
-      Rasterise(corners, model->MeshAt(0)->TexCoords(0), *image, cx, cy, half);
+      Rasterise(corners, model->MeshAt(0)->TexCoords(0), *image, view);
   FreeRgbImage(image);
 
   // Edges may fall either way; the skin is sampled with filtering.
-  int covered = 0, coverageMisses = 0, skinMatches = 0;
-  for (int i = 0; i < size * size; ++i) {
-    const Rgb seen{drawn[4 * i], drawn[4 * i + 1], drawn[4 * i + 2]};
-    // The background is black, so any non-zero channel counts as drawn.
-    const bool lit = seen.r + seen.g + seen.b > 0;
-    if (lit != expected[i].covered) ++coverageMisses;
-    if (!expected[i].covered) continue;
-    ++covered;
-    if (Near(seen, expected[i].colour, 40)) ++skinMatches;
-  }
+  const auto [covered, coverageMisses, skinMatches] = Compare(drawn, expected, 40);
   // At least a tenth of the view must be covered, with under 2% coverage disagreements and over
   // 80% of covered pixels within 40 of the skin.
   EXPECT_GT(covered, size * size / 10);
@@ -260,6 +325,40 @@
   md2.frames[0] = {
       "stand01", {0.01f, 0.01f, 0.01f}, {-1, 0, -1}, {{0, 0, 0}, {200, 0, 0}, {0, 0, 200}}};
   return md2.Build();
+}
+
+// Frames of each of the two animations in the file of LoadSlidingModel.
+const int kSlidingKeys = 4;
+
+// Writes and loads a model whose triangle, one unit wide and high, moves right by 0.3 a frame:
+// along y = -1 in the stand frames and along y = 0 in the run frames.
+std::unique_ptr<OpenGLModel> LoadSlidingModel() {
+  TestMd2 md2(std::vector<std::string>{"stand01", "stand02", "stand03", "stand04", "run01",
+                                       "run02", "run03", "run04"});
+  for (int i = 0; i < 2 * kSlidingKeys; ++i) {
+    const auto x = static_cast<std::uint8_t>(30 * (i % kSlidingKeys));
+    const auto z = static_cast<std::uint8_t>(i < kSlidingKeys ? 0 : 100);
+    const auto right = static_cast<std::uint8_t>(x + 100);
+    const auto top = static_cast<std::uint8_t>(z + 100);
+    TestFrame& frame = md2.frames[static_cast<size_t>(i)];
+    // The same scale and shift as in OneFrameFile.
+    frame = {frame.name,
+             {0.01f, 0.01f, 0.01f},
+             {-1, 0, -1},
+             {{x, 0, z}, {right, 0, z}, {x, 0, top}}};
+  }
+  const Bytes file = md2.Build();
+  WriteAll("sliding.md2", file.data(), file.size());
+  return LoadModel("sliding.md2");
+}
+
+// A frame of that file, counted from its first, worked out without the reader: the file's z is
+// the model's y, and TestMd2's triangles take the vertices as 0, 1, 2 and 2, 1, 0.
+std::vector<Vec3> SlidingCorners(int frame) {
+  const float x = -1.0f + 0.3f * static_cast<float>(frame % kSlidingKeys);
+  const float y = frame < kSlidingKeys ? -1.0f : 0.0f;
+  const Vec3 a(x, y, 0), b(x + 1, y, 0), c(x, y + 1, 0);
+  return {a, b, c, c, b, a};
 }
 
 TEST(OpenGLModelMd2, ModelWithoutAnimationsDrawsItsFirstFrame) {
@@ -288,6 +387,62 @@
     // (16, 16) lies under the triangle in the lower left, and (48, 48) outside it.
     EXPECT_TRUE(Near(ReadPixel(16, 16), {255, 255, 255})) << draw;
     EXPECT_TRUE(Near(ReadPixel(48, 48), {0, 0, 0})) << draw;
+  }
+}
+
+TEST(OpenGLModelMd2, KeyFramesAndBlendsAreDrawnWhereTheyLie) {
+  GlTestContext::Engine();
+  auto model = LoadSlidingModel();
+  ASSERT_EQ(model->MeshCount(), 1);
+  model->SetTransform(0, 0, 0, 0, 0, 0);
+  // The reader says which frames an animation has; SlidingCorners says where they lie.
+  Md2ModelData data;
+  ASSERT_TRUE(Md2Loader().Load(data, "sliding.md2", nullptr));
+  ASSERT_GE(data.animationCount, 2);
+  for (int a = 0; a < data.animationCount; ++a) {
+    const Md2Animation& animation = data.animations[static_cast<size_t>(a)];
+    const int n = animation.endFrame - animation.startFrame;
+    ASSERT_GE(n, 2) << a;
+    for (int key = 0; key < n; ++key) {
+      SCOPED_TRACE(::testing::Message() << "animation " << a << ", key " << key);
+      const std::vector<Vec3> from = SlidingCorners(animation.startFrame + key);
+      const std::vector<Vec3> to = SlidingCorners(animation.startFrame + (key + 1) % n);
+      StartPicture(kSquare);
+      model->RenderFrame(a, key);
+      EXPECT_TRUE(Mixes(Positions(*model), from, from, 0));
+      EXPECT_TRUE(Shows(from, kSquare));
+
+      StartPicture(kSquare);
+      model->Animate(a, (static_cast<float>(key) + 0.5f) / static_cast<float>(n));
+      EXPECT_TRUE(Mixes(Positions(*model), from, to, 0.5f));
+      EXPECT_TRUE(Shows(MixOf(from, to, 0.5f), kSquare));
+      // Half a step is at least 4.8 pixels, too far to pass for the key frame.
+      EXPECT_FALSE(Shows(from, kSquare));
+    }
+  }
+}
+
+TEST(OpenGLModelMd2, NewPoseReplacesOneDrawnRepeatedly) {
+  GlTestContext::Engine();
+  auto model = LoadSlidingModel();
+  ASSERT_EQ(model->MeshCount(), 1);
+  model->SetTransform(0, 0, 0, 0, 0, 0);
+  model->RenderFrame(0, 0);
+  // A mesh drawn again unchanged records its draw and replays it from then on.
+  for (int draw = 0; draw < 3; ++draw) {
+    StartPicture(kSquare);
+    model->Render();
+    EXPECT_TRUE(Shows(SlidingCorners(0), kSquare)) << draw;
+  }
+  // The recorded draw must give way to the new pose, which later draws then repeat.
+  const std::vector<Vec3> next = SlidingCorners(kSlidingKeys + 1);
+  StartPicture(kSquare);
+  model->RenderFrame(1, 1);
+  EXPECT_TRUE(Shows(next, kSquare));
+  for (int draw = 0; draw < 2; ++draw) {
+    StartPicture(kSquare);
+    model->Render();
+    EXPECT_TRUE(Shows(next, kSquare)) << draw;
   }
 }
 
